Some volumes mark voxels that were never measured, or that are masked out, with NaN. VolumePlaneRenderer windows such a voxel like any other. The result is whatever colour the driver makes of a NaN, painted at the quad's alpha over whatever lies underneath. Because lookups are interpolated, the damage also reaches into neighbouring voxels that do have a value.

Please treat a NaN voxel as empty, the way points outside the grid are treated, so that a volume below shows through. Voxels with a value should keep their full extent and a sensible colour next to one. Volumes without NaN must look exactly as they do now.

The fragment shader makes one filtered lookup per fragment, takes its red channel as value, and windows it into grey with a subtraction, a division and a clamp. The result goes through mapped and is written with the quad's alpha. The only fragments it discards are those outside the unit cube or outside sliceRange. Nothing between the lookup and the colour asks whether the value is a number.

VolumeTexture documents its textures as single-channel 32-bit floats with linear filtering, so a NaN in the voxels can probably reach the shader unchanged, although the upload still has to be checked for that. Once it is there, the subtraction and the division keep it NaN, and GLSL does not define what clamp returns for NaN. In practice that tends to be one end of the range, so the fragment becomes a solid end-of-ramp colour that looks like a measurement.

The second half of the problem comes from the filter. A trilinear lookup is a weighted sum of eight voxels, and one NaN among them with a non-zero weight makes the whole sum NaN. A fragment is therefore spoiled when it lies within one voxel spacing of the NaN centre along each axis, although the NaN voxel's own cell reaches only half a spacing. Every empty voxel thus takes a rim half a voxel wide from neighbours that hold good values.

Take a brick four voxels wide, with 100 in column 0 and NaN in column 1, and a lookup centred on a voxel in the other two axes. At p.x = 0.1875 the position in voxel units is 0.1875 · 4 − 0.5 = 0.25, inside column 0's cell. Today the filter computes 0.75 · 100 + 0.25 · NaN, which is NaN, and the colour is undefined. What I want there is 100, which is grey 0.65 with window 400 and level 40. At p.x = 0.3125 the position is 0.75, inside column 1's cell, and there the fragment should be discarded.

Testing isnan on the filtered value and discarding would be the shortest remedy, but it would turn the spoiled rim into a hole half a voxel too wide on each side. A single valid voxel surrounded by empty ones would shrink to almost nothing. Replacing NaN with some number at upload is no better: that number would be blended into the neighbours, and the shader could no longer tell an empty voxel from a real one. So the decision belongs in the fragment shader, with the individual voxels at hand.

I therefore keep the filtered lookup as the first step, in a function lookUp that reports whether the point has a value. If the filtered value is not NaN, it is returned as it is. This is the path that every fragment of a NaN-free volume takes, apart from the odd case of infinities, so its arithmetic is the same as today's and such images should not change. It also confines the cost of the extra fetches to fragments near empty voxels.

Only when the filtered value is NaN does lookUp fetch voxels one by one with texelFetch. It first looks at the nearest voxel, whose cell contains the point. If that voxel is NaN, the point is empty and main discards the fragment, just as it does outside the grid. Otherwise the value is the trilinear mean over those of the eight voxels that have one, with their weights divided by the sum of the weights used. That sum cannot be zero, because the nearest voxel has a weight of at least one half along each axis, and so at least one eighth in all.

A case with several valid neighbours shows what the renormalising does. Let a point lie a quarter of the way along x and half way along y between four voxels of one slice: 100 and NaN in the lower row, 300 and 200 in the upper. The weights are 0.375, 0.125, 0.375 and 0.125. The filter gives NaN today. The new sum is 37.5 + 112.5 + 25 = 175 over a total weight of 0.875, which is 200, or grey 0.9 with the same window and level. At a voxel centre the weights of the other voxels are zero, so the voxel's own value comes out.

Indices need care at the edges of a brick. Half a voxel from a grid face, one of the two indices along an axis falls outside the texture, where texelFetch is undefined, so every index is clamped to the brick and the outermost voxel is repeated. The seams need nothing more. A brick answers only from the centre of its first slice to the centre of its last, except towards the grid's faces, so the voxels with any real weight are all in the bound texture. Rounding just past a seam is absorbed by the same clamp.

Infinities are a separate matter. An infinite voxel is not NaN and still goes through the window as a very large or very small value. An infinity with weight zero can make the filter return NaN, and the second step then helps, since it skips voxels with zero weight. If infinities of both signs meet around one point, the mean is NaN again and the colour is as undefined as it is today. I leave that alone, because no sensible value exists there.

No uniform and no field of Quad is needed: textureSize gives the brick's dimensions, and NaN has no other meaning that a caller would want painted. Blending stays as it is too, since a discarded fragment writes nothing at any alpha. Some comments do have to follow. The remark about alpha 1 should speak of the fragments that are kept, and the description of the brick ranges should say that the new step depends on them as well. One reservation is that GLSL 3.30 does not oblige a driver to honour NaN, so isnan has to be tried on the drivers that matter.

A test should draw a small volume with one NaN voxel over a second volume and read pixels back. A pixel in the middle of the NaN voxel must show the lower volume. A pixel in a neighbour's cell, close to the shared face, must show that neighbour's own colour when all its valid neighbours hold the same value. It is worth repeating this with the NaN in a slice shared by two bricks, and at a corner of the grid. Existing comparisons on finite volumes cover the unchanged path.

@@ -6,6 +6,8 @@
  * four-vertex strip per brick with that brick's texture bound and its slice range set. The vertex
  * shader clips each strip to a band a little wider than the brick's range, and the fragment shader
  * discards outside the exact half-open range, so neighbouring bricks meet without gap or overlap.
+ * It also discards inside voxels that are NaN, so what was drawn before shows through them, and
+ * keeps their NaN out of the interpolated values of the voxels around them.
  * The 3D texture bound on unit 0 before the draw is bound again at the end.
  */
 #include "gui/view/VolumePlaneRenderer.h"
@@ -53,6 +55,12 @@
 // windowed as grey = (value − (level − window/2)) / window, clamped to [0, 1]: with window 400 and
 // level 40, a value of −160 gives 0 and a value of 240 gives 1. colorMap 1, 2 and 3 pick the ramps
 // below, and any other value gives grey.
+//
+// A NaN voxel is empty. The filtered lookup returns NaN wherever such a voxel has a share in it,
+// which reaches half a voxel into the cells of its neighbours. lookUp() then fetches the voxels one
+// by one: the fragment is discarded if the nearest voxel is NaN, and otherwise takes the mean of
+// the voxels that have a value. With 100 and NaN side by side, a point a quarter of the way from
+// the first centre to the second gets 100, and a point three quarters of the way is discarded.
 constexpr const char* kFragment = R"(#version 330 core
 uniform sampler3D volume;
 uniform mat4 textureFromWorld;
@@ -73,12 +81,49 @@
         return clamp(min(4.0 * t - vec3(1.5, 0.5, -0.5), vec3(4.5, 3.5, 2.5) - 4.0 * t), 0.0, 1.0);
     return vec3(t);
 }
+// One voxel of the bound brick, unfiltered; indices past its faces repeat the outermost voxel.
+float voxel(ivec3 index)
+{
+    return texelFetch(volume, clamp(index, ivec3(0), textureSize(volume, 0) - 1), 0).r;
+}
+// The interpolated value at p (the brick's texture coordinates); false where the volume is empty.
+bool lookUp(vec3 p, out float value)
+{
+    value = texture(volume, p).r;
+    if (!isnan(value))
+        return true;
+    // Voxel centres are at whole numbers of v; share is the weight of the upper voxel on each axis.
+    vec3 v = p * vec3(textureSize(volume, 0)) - 0.5;
+    ivec3 low = ivec3(floor(v));
+    vec3 share = v - floor(v);
+    if (isnan(voxel(low + ivec3(step(0.5, share)))))
+        return false;
+    float sum = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        ivec3 corner = ivec3(i & 1, (i >> 1) & 1, i >> 2);
+        vec3 w = mix(1.0 - share, share, vec3(corner));
+        float weight = w.x * w.y * w.z;
+        float one = voxel(low + corner);
+        if (weight > 0.0 && !isnan(one))
+        {
+            sum += weight * one;
+            total += weight;
+        }
+    }
+    // The nearest voxel has a value and a weight of at least 1/8, so total is never zero.
+    value = sum / total;
+    return true;
+}
 void main()
 {
     vec3 t = (textureFromWorld * vec4(world, 1.0)).xyz;
     if (any(lessThan(t, vec3(0.0))) || any(greaterThan(t, vec3(1.0))) || t.z < sliceRange.x || t.z >= sliceRange.y)
         discard;
-    float value = texture(volume, vec3(t.xy, t.z * brickFromVolume.x + brickFromVolume.y)).r;
+    float value;
+    if (!lookUp(vec3(t.xy, t.z * brickFromVolume.x + brickFromVolume.y), value))
+        discard;
     float grey = clamp((value - (windowLevel.y - 0.5 * windowLevel.x)) / windowLevel.x, 0.0, 1.0);
     color = vec4(mapped(grey), alpha);
 }
@@ -146,7 +191,9 @@
 
 /// Brick k answers for the volume's texture coordinate r from the centre of its first slice to the centre of the
 /// next brick's first slice (its own last), the first and last bricks on to the grid's faces, so that a lookup
-/// there interpolates between two slices of one brick.
+/// there interpolates between two slices of one brick. The shader's voxel-by-voxel lookup beside NaN voxels relies
+/// on this too: the voxels it weighs are all in the bound brick, whose outermost slice is repeated towards the
+/// grid's faces.
 void drawBricks(QOpenGLFunctions_3_3_Core& f, QOpenGLShaderProgram& program, const VolumePlaneRenderer::Quad& quad)
 {
     // n is at least 1 so the divisions below never divide by zero. The clip margin is a quarter of
@@ -213,7 +260,8 @@
     r->program->setUniformValue("alpha", float(quad.alpha));
     r->program->setUniformValue("colorMap", quad.colorMap);
     r->program->setUniformValue("volume", 0);
-    // Blending is enabled only below full opacity; at alpha 1 fragments overwrite what is there.
+    // Blending is enabled only below full opacity; at alpha 1 the fragments that are kept overwrite
+    // what is there. Discarded ones (outside the grid or in a NaN voxel) leave it at any alpha.
     if (quad.alpha < 1.0)
     {
         f->glEnable(GL_BLEND);
